The read-ahead tests need a case where the signal descriptor turns readable, the check looks, finds no reason to end the run and returns. The test pipe can be rung but not emptied, so it cannot stand in for a host there. Cover signals that come between lines, with a small and a large ring, and pin that every line still arrives once, in order, with one look per signal.

`ReadAhead::each` promises to call `check` when `ending_fd` turns readable, and it says that `check` may throw to end the taking. It follows that `check` may also return, and then the taking has to go on. A real host takes that path whenever `check_ending()` finds nothing to act on, and the host contract says that `check_ending()` empties the descriptor. `Pipe`, which stands in for the host's signal pipe, has only `ring()`, which writes one byte. Nothing in it reads that byte back, so it can imitate a signal that ends the run but not one that is looked at and dismissed.

The missing read matters because poll(2) reports a pipe as readable for as long as a byte is in it. If a test rings once today and its `check` simply returns, the byte stays there, and each later wait finds the descriptor readable again. The number of looks then depends on timing and cannot be pinned. With a method that reads one byte back, one ring leads to one look, and the next wait blocks until a line or another ring comes. I prefer a small method on `Pipe` to a raw `read` inside the test, because it belongs beside `ring()` and checks its result the same way.

The new case has to make sure the signal arrives while the making is unfinished, and it should do so without sleeping. I let the maker ring the pipe itself and then hold back its next lines until the count of looks has passed the current round. While it holds back, it calls `maker.check()`, so if the taker leaves early, the making still ends and the thread can be joined. The count is atomic because the taker's thread raises it and the maker's thread reads it. The pipe and the count are declared before the `ReadAhead`, so they outlive its thread.

Two ring sizes are worth running because the taker is woken differently. `wake_taker_at()` gives 1 for a ring of 2 lines and 8 for a ring of 1'024. In the large ring, the two lines of a round are usually too few to wake a waiting taker, so it is probably the next signal that brings it back to them. A taker that mishandled lines already waiting when `check` returns would show up there. In the small ring, the slots are reused while signals keep coming.

With 10 rounds of one text and one notes line, the test expects 20 entries in the order they were made and exactly 10 looks. A lost or repeated line changes the list, and a second look for the same signal finds its byte already taken and blocks in the read until another ring comes. If a signal were never looked at, the test would hang rather than fail, which I accept because a time limit would make it depend on the machine's load. `ring()` stays as it is, so whatever already uses the pipe behaves as before.

@@ -46,6 +46,11 @@
     ::close(fds[1]);
   }
   void ring() const { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+  // Takes one ring out again, as a host's check_ending() empties its pipe.
+  void answer() const {
+    char rung = 0;
+    ASSERT_EQ(::read(fds[0], &rung, 1), 1);
+  }
 };
 
 void take_all(ReadAhead& ahead, int ending_fd, Taken& taken, const std::function<void()>& check) {
@@ -181,6 +186,42 @@
   EXPECT_TRUE(taken.lines.empty());
 }
 
+TEST(ReadAhead, ASignalThatDoesNotEndTheRunLosesNoLine) {
+  // The check may look and find no reason to end: the taking goes on where it was. The
+  // maker rings before each round's lines and makes them only once the ring was answered.
+  constexpr int rounds = 10;
+  Taken expected;
+  for (int i = 0; i < rounds; ++i) {
+    expected.text(text_of_line(i));
+    expected.notes(notes_of_line(i));
+  }
+  for (const std::size_t ring : {std::size_t{2}, std::size_t{1'024}}) {
+    SCOPED_TRACE("a ring of " + std::to_string(ring) + " lines");
+    Pipe ending;
+    std::atomic<int> looked{0};
+    ReadAhead ahead(
+        [&ending, &looked](ReadAhead::Maker& maker) {
+          for (int i = 0; i < rounds; ++i) {
+            ending.ring();
+            while (looked <= i) {
+              maker.check();
+              std::this_thread::yield();
+            }
+            maker.text(text_of_line(i));
+            maker.notes(notes_of_line(i));
+          }
+        },
+        ring);
+    Taken taken;
+    take_all(ahead, ending.fds[0], taken, [&ending, &looked] {
+      ending.answer();
+      ++looked;
+    });
+    EXPECT_EQ(looked.load(), rounds);
+    EXPECT_EQ(taken.lines, expected.lines);
+  }
+}
+
 TEST(ReadAhead, AMakingWithNoLinesEndsTheTakingAtOnce) {
   ReadAhead ahead([](ReadAhead::Maker&) {});
   Taken taken;
